The tests for 课表质量 leave parts of the window's behaviour unpinned. Nothing checks that the places come in the promised order, hard ones first and then by falling cost, or that each row of the list shows the text of its own place. Nothing checks that a refresh fills the window again, or that a double click still finds the cell once the room timetable is open and the user has moved elsewhere on it. Please cover these cases on the demo college and keep the existing checks, because users work down this list from the top.

The existing test finishes its double click on a place by reading the current index of the room timetable's grid. It compares column 0 of that row with `place.room` and the column's field name with `place.period`. That is a good check of the first visit, but it ends there. The comment at the top promises the score and the jump to a cell, and says nothing about order, refresh or a second jump.

Order matters most for this window. The declaration of `TTimetableScore` says that `places` holds the hard ones first, then goes by cost with the highest first. The window shows at most `kPlacesShown` of them, which is 200. If the order broke, a long list could leave out the worst places while its row count still looked right. I therefore check the order over the whole of `score().places` and not only over the rows shown.

I express the order as one comparison. Each place gets a pair: whether its part is soft, and its negated cost. Neighbouring pairs must not decrease. For example, a hard place of cost 1 followed by a soft one of cost 10 gives (false, -1) and (true, -10), which is in order although the cost rises. Two soft places of cost 2 and then 5 give (true, -2) and (true, -5), which fails. Equal costs pass in either order, which is right, since nothing promises an order among ties. Two separate checks with a condition between them would say the same thing less directly.

The same test reads the text of every row in the table and compares it with the place at that index. `lvPlacesDblClick` takes a row number, so a row whose text belonged to another place would send the user to the wrong cell. I use `places.at(row)`, so that a table longer than the score fails with an exception instead of reading past the end.

For refresh I considered changing the timetable first, for example by deleting a lesson on the room timetable. Whether that deletion goes through probably depends on the lesson being fixed and on the department in use, so the test would rest on details of the demo data. Calling `bbtnRefreshClick` on an untouched window and comparing would be too weak, because a handler that did nothing would pass.

So I spoil the window first: `lblTotal` is cleared and `lvPlaces` is cut to one row. After the refresh, the label and the cells of both tables must equal what they held before. Suppose the list had 30 rows. A handler that did nothing would leave 1 row, one that appended without clearing would leave 31, and only a proper refill gives 30. I leave `lvParts` whole, because its rows may be created once and only updated later, and comparing it still catches duplicated rows. This does not prove that a changed file is scored afresh, only that the handler rebuilds what is displayed.

Comparing whole tables needs a small helper, `cellTexts`, which returns the texts row by row. It reads a cell without an item as empty text, since `QTableWidget::item` may return null. It returns standard strings so that a failure prints readable text, which is why `<string>` and `<vector>` come in, with `<utility>` for the pair. The two new tests open the window by name through `DemoProgram::open`, since the existing test is the one that covers the menu.

For the repeated double click I extend the existing test, where `room`, `rows` and `place` are already at hand. The test moves the current index to row 0, column 0 and then double clicks the same place again. Column 0 holds the room's name and is never a period, so this always leaves the cell, even when the room is in row 0. An assertion confirms that the column really changed, otherwise the second jump would prove nothing. Reusing the same place also avoids assuming that the grid displays some other room.

Afterwards the row's room and the column's period must match the place again, and the index is tested for validity before it is used to read a field name. If the jump worked only when the room timetable was first created, the index would stay at column 0 and the period check would fail. All the present checks stay as they are, and the opening comment grows to name the new cases.

@@ -1,11 +1,15 @@
 // 课表质量 shows the score the headless tool gives, from the main menu, and a double click
-// on a place shows its cell on the room timetable.
+// on a place shows its cell on the room timetable, whether that is open already or not. The
+// worst places come first, and a refresh fills the window again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/timetable_score.h"
 #include "tests/windows/demo_program.h"
@@ -25,6 +29,17 @@
     for (QAction* action : main.findChildren<QAction*>())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// The texts of a table's cells, row by row; a cell without an item reads as empty.
+std::vector<std::string> cellTexts(const QTableWidget& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+    return texts;
 }
 
 TEST(TimetableScoreWindowTest, TheMenuOpensTheScoreAndAPlaceShowsItsCell) {
@@ -74,6 +89,50 @@
     const auto& rows = room->grid().rowSet();
     EXPECT_EQ(db::toText(rows.valueAt(current.row(), 0)), place.room);
     EXPECT_EQ(rows.fieldNames()[current.column()], place.period);
+
+    // The user moves away on the open room timetable (column 0 is the room, never a period);
+    // another double click on the place brings its cell back.
+    room->grid().setCurrentIndex(room->grid().model()->index(0, 0));
+    QApplication::processEvents();
+    ASSERT_NE(room->grid().currentIndex().column(), current.column());
+    window->lvPlacesDblClick(row);
+    QApplication::processEvents();
+    const QModelIndex again = room->grid().currentIndex();
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(db::toText(rows.valueAt(again.row(), 0)), place.room);
+    EXPECT_EQ(rows.fieldNames()[again.column()], place.period);
+}
+
+TEST(TimetableScoreWindowTest, EachRowShowsItsPlaceAndTheWorstComeFirst) {
+    DemoProgram program;
+    auto& window = program.open<TfrmTimetableScore>("frmTimetableScore");
+    const auto& places = window.score().places;
+    auto& table = DemoProgram::child<QTableWidget>(window, "lvPlaces");
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.item(row, 1)->text().toStdString(), places.at(row).text) << row;
+    // Hard places before soft ones, then the higher cost first; also past the rows shown.
+    const auto rank = [](const business::TScorePlace& place) {
+        return std::pair(static_cast<int>(place.part) >= business::kFirstSoftPart, -place.cost);
+    };
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_LE(rank(places[i - 1]), rank(places[i])) << places[i].text;
+}
+
+TEST(TimetableScoreWindowTest, ARefreshFillsTheWindowAgain) {
+    DemoProgram program;
+    auto& window = program.open<TfrmTimetableScore>("frmTimetableScore");
+    auto& total = DemoProgram::child<QLabel>(window, "lblTotal");
+    auto& parts = DemoProgram::child<QTableWidget>(window, "lvParts");
+    auto& places = DemoProgram::child<QTableWidget>(window, "lvPlaces");
+    const QString totalBefore = total.text();
+    const auto partsBefore = cellTexts(parts), placesBefore = cellTexts(places);
+    // Spoiled first, so that a refresh that does nothing, or only appends, is noticed.
+    total.clear();
+    places.setRowCount(1);
+    window.bbtnRefreshClick();
+    EXPECT_EQ(total.text(), totalBefore);
+    EXPECT_EQ(cellTexts(parts), partsBefore);
+    EXPECT_EQ(cellTexts(places), placesBefore);
 }
 
 }  // namespace
